The controller tests open by promising that a controller which is unplugged and plugged in again still moves the title menu and still drives the player. Only the driving half is checked after the reconnection, so a menu that ignores a reconnected controller would go unnoticed.

Please check the menu after a reconnection too. The menu and the driving should also be separate test cases, each starting from a fresh game at the title menu, so that a failure in one neither hides nor gets mixed up with the other. Every present check must stay.

The present test is one long scenario. It starts a game, plugs in a virtual controller, moves the menu with `SDL_CONTROLLER_BUTTON_DPAD_DOWN` and `SDL_CONTROLLER_BUTTON_DPAD_UP`, puts a player into a stage, pauses and resumes, and only then unplugs the controller and plugs in another. By the time of the reconnection the screen has long been set to `pnJuego`, so what follows can only concern the player.

That leaves a gap. The menu section plugs the controller in once and ends after three presses, with that controller still connected. If the menu lost the controller after a removal while the player's own input kept working, the present test would still pass. A person who pulls the cable at the title screen is at least as likely as one who does it in the middle of a stage, so I want that case covered.

The second weakness is the shape of the test. The menu checks and the stage checks share one body, and an `ASSERT_TRUE` on `MenuVisible()` stands before the whole stage part. If that assertion fails, driving is never tried. If one of the `ItemMenu` expectations fails, the same test name turns red as for a steering fault. Adding a menu reconnection to this body would make both effects worse.

The smallest answer would be to unplug and plug in again right after the third menu press, inside the same test. I decide against it, because the later driving section would then always run with a controller that has already been reconnected once. The first steering checks would no longer cover a controller plugged in a single time, and the two reconnections would be harder to tell apart in a failure.

So I make a fixture that holds what both cases need, with two tests on it. `SetUp` takes over the existing preparation: the copied stage and enemies, the profile without keyboard, the start, the wait for the menu and the check that no controller is connected yet. It then plugs the controller in and ends the intro with button B. Each test therefore begins with its own game at a visible menu and a live controller.

`TEST_F` needs the fixture's class name to be the suite name, and `MandoVirtual` is today the name of the simulated controller class. I want the suite to keep that name, because someone may filter on it. The controller class therefore becomes `MandoSimulado`, including its constructor, destructor and deleted copy operations. It lives in the unnamed namespace, so the new name concerns this file alone. The old test name goes away, since it describes both halves at once.

Plugging in is written out twice today: create the controller, assert `Valido()` with `SDL_GetError()`, advance one tick, assert `Conectado(0)`. With the menu case there would be three copies, so it becomes `Enchufar`. Its counterpart `Desenchufar` removes the device, advances one tick and expects `Conectado(0)` to be false. `Pulsar` is the former `pulsar` lambda as a method, still two ticks held and two released.

Assertions inside helpers need care. A failed `ASSERT_TRUE` in `Enchufar` only leaves `Enchufar`, and the caller would go on pressing buttons on a controller that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In `SetUp` this matters most, because googletest skips the test body after a fatal failure there. `Desenchufar` keeps the non-fatal `EXPECT_FALSE` that the stage part uses now.

The order of the fixture's members matters too. In the present test the controller is a local declared after `j`, so it is destroyed first, while the game and SDL are still alive. Members are also destroyed in reverse order of declaration, so `mando` has to be declared after `j`. I put a comment there, since swapping the two would look harmless. It also means that the first test's device is detached before the second test starts and asserts that nothing is connected.

For the menu, suppose `inicio` is 0. The present lines expect `ItemMenu` to be 1, then 2, then 1, and the menu section ends there. The new test expects the same three values, then unplugs and plugs in again, presses down and expects 2, and presses up and expects 1. With `inicio` at 5 the first three values are 0, 1 and 0 because of the modulo 6, and the two after the reconnection are 1 and 0.

These last two expectations also say something about the gap itself. They are computed from the original `inicio` and not from a value read after the reconnection. If removing or adding the device moved the selection, or a stale button state counted as a press, the entry would probably be off by one and the check would fail. Pressing both directions guards against a menu that reacts to the reconnected controller in only one of them.

I am fairly confident that the menu passes this. The menu already responds to a controller that appears while it is running, and the stage part already shows slot 0 occupied again after a removal. Whether the menu reads the same controller slots as the player's own input is something I infer, but it is probably so. If it were not, the test would have found a real fault.

In the stage test I keep the sequence exactly as it is: steer right, steer left, jump, pause and resume twice, unplug, stand still, plug in, steer and jump. It is tempting to give the pause its own test, but the standing-still check allows only a distance of 1, and it is measured after the preceding moves and landing. Changing what comes before it could alter the remaining sideways motion, so I leave that order alone. The only difference before the stage is that the menu has not been moved, and the screen is set to `pnJuego` directly in either case.

The tick length also gets a single home. The menu part uses a literal 15 and the stage part a local `kPaso` of 15, so the constant moves into the fixture and serves both, with the same timing as before. The lambdas for steering and jumping stay local to the stage test, because nothing else uses them. They reach `mando` and `j` through the captured `this`, so their bodies need no change.

@@ -12,9 +12,9 @@
 namespace {
 
 // A controller with every button and axis of a standard game controller.
-class MandoVirtual {
+class MandoSimulado {
 public:
-  MandoVirtual() {
+  MandoSimulado() {
     SDL_VirtualJoystickDesc d;
     SDL_zero(d);
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -30,9 +30,9 @@
       Joystick = SDL_JoystickOpen(Indice);
     }
   }
-  ~MandoVirtual() { Desenchufar(); }
-  MandoVirtual(const MandoVirtual&) = delete;
-  MandoVirtual& operator=(const MandoVirtual&) = delete;
+  ~MandoSimulado() { Desenchufar(); }
+  MandoSimulado(const MandoSimulado&) = delete;
+  MandoSimulado& operator=(const MandoSimulado&) = delete;
 
   bool Valido() const { return Joystick != nullptr; }
   void Boton(SDL_GameControllerButton b, bool abajo) {
@@ -52,10 +52,27 @@
   SDL_Joystick* Joystick = nullptr;
 };
 
+// A fresh game at its title menu, with the controller plugged in while it
+// runs: where each test starts.
+class MandoVirtual : public testing::Test {
+protected:
+  static constexpr int kPaso = 15;  // ms of a tick
+
+  void SetUp() override;
+  // Both let one tick pass, in which the game hears of the change.
+  void Enchufar();
+  void Desenchufar();
+  // A press: held for two ticks, then released for two.
+  void Pulsar(SDL_GameControllerButton b);
+
+  JuegoPrueba j;
+  // Declared after the game, so that it is unplugged before SDL stops.
+  std::unique_ptr<MandoSimulado> mando;
+};
+
 }  // namespace
 
-TEST(MandoVirtual, MueveElMenuYConduceAlJugadorTrasDesenchufarYEnchufar) {
-  JuegoPrueba j;
+void MandoVirtual::SetUp() {
   fs::create_directories(j.Carpeta / "Mapas");
   CopiarDelPaquete(j.Carpeta.Ruta(), {"Mapas/PraderaVerde", "Enemigos"});
   // The default profile plays with the keyboard and controller 0; its keys
@@ -68,32 +85,55 @@
   ASSERT_EQ(p.Pantalla, pnMenu);
   ASSERT_FALSE(p.App.Mandos().Conectado(0));
 
-  auto mando = std::make_unique<MandoVirtual>();
+  ASSERT_NO_FATAL_FAILURE(Enchufar());
+  Pulsar(SDL_CONTROLLER_BUTTON_B);  // ends the title's intro, if it runs
+  ASSERT_TRUE(p.SkinMenu->MenuVisible());
+}
+
+void MandoVirtual::Enchufar() {
+  mando = std::make_unique<MandoSimulado>();
   ASSERT_TRUE(mando->Valido()) << SDL_GetError();
-  j.Avanzar(15);  // the game hears of the new device
-  ASSERT_TRUE(p.App.Mandos().Conectado(0));
+  j.Avanzar(kPaso);
+  ASSERT_TRUE(j.Principal->App.Mandos().Conectado(0));
+}
 
-  // A press: held for two ticks, then released for two.
-  auto pulsar = [&](SDL_GameControllerButton b) {
-    mando->Boton(b, true);
-    j.Avanzar(15);
-    j.Avanzar(15);
-    mando->Boton(b, false);
-    j.Avanzar(15);
-    j.Avanzar(15);
-  };
-  pulsar(SDL_CONTROLLER_BUTTON_B);  // ends the title's intro, if it runs
-  ASSERT_TRUE(p.SkinMenu->MenuVisible());
+void MandoVirtual::Desenchufar() {
+  mando->Desenchufar();
+  j.Avanzar(kPaso);
+  EXPECT_FALSE(j.Principal->App.Mandos().Conectado(0));
+}
+
+void MandoVirtual::Pulsar(SDL_GameControllerButton b) {
+  mando->Boton(b, true);
+  j.Avanzar(kPaso);
+  j.Avanzar(kPaso);
+  mando->Boton(b, false);
+  j.Avanzar(kPaso);
+  j.Avanzar(kPaso);
+}
+
+TEST_F(MandoVirtual, MueveElMenuTrasDesenchufarYEnchufar) {
+  TF_Principal& p = *j.Principal;
   const int inicio = p.ItemMenu;
-  pulsar(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Pulsar(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(p.ItemMenu, (inicio + 1) % 6);
-  pulsar(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Pulsar(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(p.ItemMenu, (inicio + 2) % 6);
-  pulsar(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  Pulsar(SDL_CONTROLLER_BUTTON_DPAD_UP);
   EXPECT_EQ(p.ItemMenu, (inicio + 1) % 6);
 
+  // Unplugged and plugged in again: it moves on from the same entry.
+  Desenchufar();
+  ASSERT_NO_FATAL_FAILURE(Enchufar());
+  Pulsar(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(p.ItemMenu, (inicio + 2) % 6);
+  Pulsar(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(p.ItemMenu, (inicio + 1) % 6);
+}
+
+TEST_F(MandoVirtual, ConduceAlJugadorTrasDesenchufarYEnchufar) {
+  TF_Principal& p = *j.Principal;
   // A player joins with the profile and runs the first stage.
-  constexpr int kPaso = 15;
   p.DXTimer.Interval = kPaso;
   p.Pantalla = pnJuego;
   p.CargarFase("PraderaVerde");
@@ -132,30 +172,25 @@
   // The controller's pause button pauses the game, and (with the game timer
   // stopped) goes on again.
   p.Botones.Pause = 10;  // START
-  pulsar(SDL_CONTROLLER_BUTTON_START);
+  Pulsar(SDL_CONTROLLER_BUTTON_START);
   ASSERT_TRUE(p.Pausado);
   EXPECT_FALSE(p.DXTimer.Enabled());
-  pulsar(SDL_CONTROLLER_BUTTON_START);
+  Pulsar(SDL_CONTROLLER_BUTTON_START);
   EXPECT_FALSE(p.Pausado);
   EXPECT_TRUE(p.DXTimer.Enabled());
-  pulsar(SDL_CONTROLLER_BUTTON_START);
+  Pulsar(SDL_CONTROLLER_BUTTON_START);
   EXPECT_TRUE(p.Pausado);
-  pulsar(SDL_CONTROLLER_BUTTON_START);
+  Pulsar(SDL_CONTROLLER_BUTTON_START);
   EXPECT_FALSE(p.Pausado);
 
   // Unplugged: the player stands on its own; plugged in again: driven again.
-  mando->Desenchufar();
-  j.Avanzar(kPaso);
-  EXPECT_FALSE(p.App.Mandos().Conectado(0));
+  Desenchufar();
   for (int i = 0; i < 200 && jugador->FSaltando; ++i) j.Avanzar(kPaso);
   const double quieto = jugador->X;
   for (int i = 0; i < 20; ++i) j.Avanzar(kPaso);
   EXPECT_NEAR(jugador->X, quieto, 1);
 
-  mando = std::make_unique<MandoVirtual>();
-  ASSERT_TRUE(mando->Valido()) << SDL_GetError();
-  j.Avanzar(kPaso);
-  ASSERT_TRUE(p.App.Mandos().Conectado(0));
+  ASSERT_NO_FATAL_FAILURE(Enchufar());
   EXPECT_GT(conducir(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 5);
   EXPECT_TRUE(salta());
   ASSERT_EQ(p.JugadorEnHueco[1], jugador);
